The shape-adding functions in Coverage spell out the same pixel arithmetic again and again. `addRect`, `addCapsule` and `addGraph` each round and clip their bounds to the mask area by hand, and the overlap of an interval with one pixel is written out separately for columns, rows and graph ends. `addGraph` is also hard to follow: its interpolation hands back the slope through an argument that most calls discard, and its locals `lo` and `hi` shadow members. Please state this arithmetic once and make `addGraph` easier to read. Rendered coverage and the public interface must stay the same.

The three functions that add shapes all begin with the same step. They take a floating-point interval, round its low end down and its high end up, and clip the result to the area given to `begin`. `addRect` and `addCapsule` do this for both axes and `addGraph` does it for columns, so the pairing of `std::floor` with `std::max` and of `std::ceil` with `std::min` stands in the code five times. A reader has to check each pair to be sure that none of them differs.

The second repeated piece is the overlap of an interval with one pixel: the smaller of the interval's end and the pixel's end, minus the larger of the two starts. `addRect` contains it three times, once to fill `columns`, once for `vy`, and once in the fallback for a rectangle wider than `kMaxColumns`. `addGraph` has it a fourth time inside the `std::clamp` for `horizontal`, with the operands of `std::min` and `std::max` in the opposite order. Nothing there tells the reader that it is the same formula.

`addGraph` has two further problems of its own. The lambda `at` returns a y value and writes a slope through a reference. Of its three calls in the loop, two want only the y value and pass a variable called `ignored`, while the third wants only the slope and drops the returned y. So no call uses both results, and the signature hides which one matters.

The other problem is the pair of locals `lo` and `hi`. `Coverage` has members with exactly these names, which are vectors holding the touched columns of each row, whereas the locals are the top and bottom of the line within one column. Inside `addGraph` the same names therefore mean something unrelated. The update of this pair with `std::min` and `std::max` is also written twice, once for the right end of the window and once for each vertex inside it.

I put the shared arithmetic into an anonymous namespace at the top of the source file. `clipToPixels` returns a half-open range of pixels, `pixelOverlap` returns the covered length of one pixel, and `Extent` is a small struct with an `include` function. They need nothing from the class, because the area bounds are passed as arguments. Private members would work as well, but they would have to be declared in the header, and this arithmetic has no need to appear there.

For the clipped range I use structured bindings, so that `cx0`, `cx1`, `cy0` and `cy1` keep their names and the loops and early returns that depend on them can stay as they are. The code already relies on `std::clamp`, which is C++17, so structured bindings are available. One restriction of C++17 is that a lambda cannot capture a structured binding. In `addGraph` the lambda `at` is defined before the range is computed and does not use it, so the restriction does not matter here.

I considered going further and removing the `columns` table from `addRect`, since `pixelOverlap` could simply be called for every pixel. That would be shorter, but the table spares the inner loop from recomputing the same column widths on every row, and the header explains that this class exists because drawing many small shapes has to be cheap. I keep the table and the `narrow` test, and only let both branches take their value from the same function. The helpers are tiny and local to the file, so a compiler will probably inline them.

`pixelOverlap` does not clamp its result, and its comment says that the value is negative when the interval and the pixel lie apart. `addRect` uses the raw difference today, while `addGraph` clamps it to the range from 0 to 1. If the clamp moved into the helper, `addRect` would do extra work per pixel for no gain. So the clamp stays in `addGraph`, together with the `continue` for a `horizontal` that is not positive.

The reversed operand order in `addGraph` needs a moment of thought. For ordinary numbers, `std::min` and `std::max` give the same value whichever operand comes first. The order can matter only for NaN, and a NaN at either end of the graph already goes through `std::floor` or `std::ceil` into a cast to `int`, which has no defined result. No meaningful input therefore changes its coverage. The bounds `first - radius` and `last + radius` are now computed once before the loop, as `inkFrom` and `inkTo`, and serve both the clipping and the overlap.

For `at` I return a local struct `Sample` with `y` and `slope`, so each call names the member it wants. The slope is zero for a single point and for a segment without width, exactly as the initial `slope = 0.f` ensures now. The index argument `i` remains a reference, because `left`, `centre` and `right` each advance along the polyline from column to column, and losing that state would make every lookup start again from the first segment.

A rectangle shows that the numbers hold. Take l = 2.25, r = 4.5, t = 1 and b = 1.5 on an empty mask covering 0 to 10 on both axes. The present lines give columns 2 to 4 and row 1, with column overlaps of 0.75, 1 and 0.5 and a `vy` of 127.5. After rounding, the mask receives 96, 128 and 64. With the new lines, `clipToPixels(2.25, 4.5, 0, 10)` gives the range from 2 up to but not including 5, `pixelOverlap` gives the same three widths, and the mask receives the same three values.

A graph exercises the other half. Take the points (0, 0) and (4, 8) with unit scale, no offset and a radius of 1, and look at column 4 of the same area. The window runs from 3.5 to 4, so `lo` is 7 and `hi` is 8 today, the slope is 2, and `widen` is about 0.236. The span pushed runs from about 6.764 to 8.236 with a horizontal coverage of 1. In the new version `line.top` is 7 and `line.bottom` is 8, `at` yields the same slope, and `pixelOverlap(-1, 5, 4)` is 1, so the span is identical.

The callers in the dense plot code pass plain coordinates and a radius to `addRect`, `addGraph` and `addCapsule`. Those signatures do not change, so nothing outside this source file has to follow.

Since the aim is unchanged output, a test should compare blended pixels rather than look at the helpers. Useful cases are a rectangle with fractional edges, one wider than 64 columns so that the fallback for `vx` runs, and shapes that cross each border of the area or lie wholly outside it. For `addGraph` I would cover a single point, two points with equal x, a steep line thinner than a pixel, and a line whose ends fall inside a column. Exact equality with the present results is the right expectation in all of these.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// A run of pixels [from, to); empty when from >= to.
+struct PixelRange {
+    int from, to;
+};
+
+// The pixels the interval [low, high] reaches, clipped to the area [areaFrom, areaTo).
+PixelRange clipToPixels(float low, float high, int areaFrom, int areaTo) {
+    return {std::max(areaFrom, static_cast<int>(std::floor(low))),
+            std::min(areaTo, static_cast<int>(std::ceil(high)))};
+}
+
+// How much of the pixel [k, k + 1) the interval [low, high] covers; negative when they lie apart.
+float pixelOverlap(float low, float high, int k) {
+    return std::min(high, static_cast<float>(k + 1)) - std::max(low, static_cast<float>(k));
+}
+
+// The vertical extent of a line within one column, grown point by point.
+struct Extent {
+    float top, bottom;
+    void include(float y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
 
 void Coverage::begin(int nx0, int ny0, int nx1, int ny1) {
     nx1 = std::max(nx0, nx1), ny1 = std::max(ny0, ny1);
@@ -28,25 +57,20 @@
 
 void Coverage::addRect(float l, float t, float r, float b) {
     if (!(r > l) || !(b > t)) return;
-    const int cx0 = std::max(x0, static_cast<int>(std::floor(l))),
-              cx1 = std::min(x1, static_cast<int>(std::ceil(r)));
-    const int cy0 = std::max(y0, static_cast<int>(std::floor(t))),
-              cy1 = std::min(y1, static_cast<int>(std::ceil(b)));
+    const auto [cx0, cx1] = clipToPixels(l, r, x0, x1);
+    const auto [cy0, cy1] = clipToPixels(t, b, y0, y1);
     if (cx0 >= cx1 || cy0 >= cy1) return;
     // Coverage of each column by the rectangle's width, then of each row by its height.
     constexpr int kMaxColumns = 64;
     float columns[kMaxColumns];
     const bool narrow = cx1 - cx0 <= kMaxColumns;
     for (int x = cx0; narrow && x < cx1; ++x)
-        columns[x - cx0] = std::min(r, static_cast<float>(x + 1)) - std::max(l, static_cast<float>(x));
+        columns[x - cx0] = pixelOverlap(l, r, x);
     for (int y = cy0; y < cy1; ++y) {
-        const float vy =
-            255.f * (std::min(b, static_cast<float>(y + 1)) - std::max(t, static_cast<float>(y)));
+        const float vy = 255.f * pixelOverlap(t, b, y);
         std::uint8_t* m = row(y);
         for (int x = cx0; x < cx1; ++x) {
-            const float vx =
-                narrow ? columns[x - cx0]
-                       : std::min(r, static_cast<float>(x + 1)) - std::max(l, static_cast<float>(x));
+            const float vx = narrow ? columns[x - cx0] : pixelOverlap(l, r, x);
             const int add = static_cast<int>(vx * vy + 0.5f);
             m[x - x0] = static_cast<std::uint8_t>(std::min(255, m[x - x0] + add));
         }
@@ -56,10 +80,8 @@
 
 void Coverage::addCapsule(float ax, float ay, float bx, float by, float radius) {
     const float reach = radius + 0.5f;
-    const int cx0 = std::max(x0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
-    const int cx1 = std::min(x1, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
-    const int cy0 = std::max(y0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
-    const int cy1 = std::min(y1, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
+    const auto [cx0, cx1] = clipToPixels(std::min(ax, bx) - reach, std::max(ax, bx) + reach, x0, x1);
+    const auto [cy0, cy1] = clipToPixels(std::min(ay, by) - reach, std::max(ay, by) + reach, y0, y1);
     if (cx0 >= cx1 || cy0 >= cy1) return;
     const float dx = bx - ax, dy = by - ay;
     const float len2 = dx * dx + dy * dy;
@@ -95,18 +117,22 @@
     auto X = [&](int i) { return ux[i] * sx + tx; };
     auto Y = [&](int i) { return uy[i] * sy + ty; };
     const float first = X(0), last = X(count - 1);
-    // y of the polyline at xq (within its extent) and the slope there, from segment i onwards.
-    auto at = [&](float xq, int& i, float& slope) {
-        slope = 0.f;
-        if (count == 1) return Y(0);
+    struct Sample {
+        float y, slope;
+    };
+    // The polyline at xq (within its extent), looked up from segment i onwards; the slope is 0 for
+    // a single point and on a segment without width.
+    auto at = [&](float xq, int& i) -> Sample {
+        if (count == 1) return {Y(0), 0.f};
         while (i + 1 < count - 1 && X(i + 1) < xq) ++i;
         const float xa = X(i), xb = X(i + 1);
-        if (!(xb > xa)) return std::max(Y(i), Y(i + 1));
-        slope = (Y(i + 1) - Y(i)) / (xb - xa);
-        return Y(i) + slope * std::clamp(xq - xa, 0.f, xb - xa);
+        if (!(xb > xa)) return {std::max(Y(i), Y(i + 1)), 0.f};
+        const float slope = (Y(i + 1) - Y(i)) / (xb - xa);
+        return {Y(i) + slope * std::clamp(xq - xa, 0.f, xb - xa), slope};
     };
-    const int cx0 = std::max(x0, static_cast<int>(std::floor(first - radius)));
-    const int cx1 = std::min(x1, static_cast<int>(std::ceil(last + radius)));
+    // The line's horizontal extent, its width included.
+    const float inkFrom = first - radius, inkTo = last + radius;
+    const auto [cx0, cx1] = clipToPixels(inkFrom, inkTo, x0, x1);
     // A line thinner than a pixel is taken over the whole column and its own width either side,
     // so that a steep one leaves no rows out between columns; its ink is then spread over the
     // longer span.
@@ -117,17 +143,12 @@
         // The line within `reach` of the column's centre (horizontally), clamped to its extent.
         const float xc = static_cast<float>(col) + 0.5f;
         const float wl = std::max(first, xc - reach), wr = std::min(last, xc + reach);
-        float slope = 0.f, ignored = 0.f;
-        float lo = at(wl, left, ignored), hi = lo;
-        const float yr = at(wr, right, ignored);
-        lo = std::min(lo, yr);
-        hi = std::max(hi, yr);
+        const float yl = at(wl, left).y;
+        Extent line{yl, yl};
+        line.include(at(wr, right).y);
         while (vertex < count && X(vertex) < wl) ++vertex;
-        for (int v = vertex; v < count && X(v) <= wr; ++v) {
-            lo = std::min(lo, Y(v));
-            hi = std::max(hi, Y(v));
-        }
-        at(std::clamp(xc, first, last), centre, slope);
+        for (int v = vertex; v < count && X(v) <= wr; ++v) line.include(Y(v));
+        const float slope = at(std::clamp(xc, first, last), centre).slope;
         // A straight line of slope m spans 2·reach·|m| over the window; widening by
         // radius·sqrt(1 + m²) - radius·|m| each side gives its true vertical width
         // 2·radius·sqrt(1 + m²), over the whole column for a thin line (which shares out there the
@@ -135,14 +156,12 @@
         const float m = std::fabs(slope);
         const float across = radius * std::sqrt(1.f + m * m);
         const float widen = across - radius * m;
-        const float spanLength = hi - lo + 2.f * widen;
+        const float spanLength = line.bottom - line.top + 2.f * widen;
         const float share = !thin ? 1.f : spanLength > 0.f ? 2.f * across / spanLength : 0.f;
         // Across the column: full where the line's extent covers it, partial at the ends.
-        const float horizontal = std::clamp(std::min(static_cast<float>(col + 1), last + radius) -
-                                                std::max(static_cast<float>(col), first - radius),
-                                            0.f, 1.f);
+        const float horizontal = std::clamp(pixelOverlap(inkFrom, inkTo, col), 0.f, 1.f);
         if (horizontal <= 0.f) continue;
-        spans.push_back({col, lo - widen, hi + widen, horizontal * share});
+        spans.push_back({col, line.top - widen, line.bottom + widen, horizontal * share});
     }
 }
 
